CreateStructArrayStride copies interleaved vertex data such as mesh normals and tangents into managed arrays with a separate memcpy per element, whose size is known only at run time. It does so even when the stride equals the element size and the data could go over as one block. CreateStructArray repeats the same count check and allocation beside it. Reading mesh data from scripts should be cheaper: packed data should move as one block, and spaced 12- and 16-byte elements should avoid run-time-sized copies. The arrays returned must stay the same, including empty ones for a null source or non-positive count.

CreateStructArray and CreateStructArrayStride start with the same steps. Each reduces the count to zero for a null source or a non-positive count, allocates the managed array, returns early if there is nothing to fill, and asks the runtime for the element size. They differ only in the copy. The first does one memcpy of the whole block, while the second loops and does one memcpy per element, advancing the source by the stride.

The loop is the weak part. Its memcpy length is elementSize, an int that comes from mono_class_array_element_size, so the compiler cannot know it. Each element therefore probably costs a real library call to move a dozen bytes. The mesh bindings use this function for the normals and tangents of interleaved records, so the loop runs once per vertex whenever a script reads those channels. On a dense mesh, that call overhead is likely to outweigh the work of moving the data.

The loop also ignores the case where the stride equals the element size. Nothing is skipped between elements then, and the source has exactly the layout of the managed array. That is the situation CreateStructArray handles with a single block copy, but a caller who arrives through the stride function does not get it.

I want one copy routine that chooses by layout. If the stride equals the element size, it copies one block. Otherwise it looks at the element size: 12 and 16 go to a template whose length is a compile-time constant, which lets the compiler replace the memcpy with a few moves. Any other size keeps a loop with the run-time length. I choose 12 and 16 because a normal is three floats and a tangent is probably four, and those are the spaced channels the mesh bindings read. Adding more sizes would be speculation, and they still work through the general loop.

With that routine in place, CreateStructArray is just the stride function with the stride set to the element size, so it can delegate and lose its own copy of the checks. I considered using a stride of zero to mean packed, but zero already has a meaning today: the source pointer never advances, so the first element is repeated. Passing the real element size leaves that behaviour alone. The cost is that CreateStructArray now reads the element size before the array is allocated, even for an empty result such as the byte array the WWW bindings request with a null source. That is a query about the class and should be harmless, but it is the one change in call order worth knowing about.

Two inputs show the difference. Take 3 elements of 12 bytes with a stride of 16. Today the loop reads at offsets 0, 16 and 32, writes at 0, 12 and 24, and makes three copies with a run-time length of 12. The new code reads and writes at the same offsets, but through the 12-byte template. Now take the same 3 elements with a stride of 12. Today that is again three separate copies; afterwards it is one copy of 36 bytes. The array contents are identical in both cases.

The edge cases follow from keeping the early return in CreateStructArrayStride. A null source or a count of zero or below still gives an empty array, and a failed allocation still gives null, both before the copy routine is reached. CreateStructArray inherits this by delegating. A stride smaller than the element size simply reads overlapping elements, as it does now, and a negative stride still walks backwards because the offset is computed in a signed type.

I compute each address from the index instead of advancing the pointers. The current loop adds the stride once more after the last element, so for a member inside an interleaved record the pointer ends up beyond the end of the source array. It is never dereferenced, but forming it is not strictly valid C++. Indexing avoids it at no real cost, and using ptrdiff_t for the offset keeps the multiplication from being done in int.

The constraint on managed references has to move with the code. The comment in CreateStructArray says that the block copy bypasses the collector's write barrier, so the element class must hold no managed references. That is equally true of the per-element copies, so it belongs on the shared routine. The file comment calls the functions independent, which stops being accurate once the array functions share a copy, so I correct that too.

Tests should pin the contents, not the path taken. Useful cases are 12- and 16-byte elements with padding between them, a size that takes the general loop, and a stride equal to the element size compared with CreateStructArray on the same data. Distinct values in the skipped bytes would expose a wrong offset. The existing checks on a strided vertex array and on a null source should hold unchanged.

@@ -1,30 +1,66 @@
 /*
  * Copies native data into managed arrays, reads and resolves managed values, and wraps
- * reference-counted engine objects for scripts. The functions are independent and keep no state
- * between calls; new arrays and wrappers are created in the current Mono domain. Unusable input
+ * reference-counted engine objects for scripts. The two array functions share one copy routine, the
+ * others are independent, and none keeps state between calls. New arrays and wrappers are created
+ * in the current Mono domain. Unusable input
  * gives an empty array, false or null. Only the constructor helper hands a managed exception back,
  * through its out parameter.
  */
 #include "Runtime/Mono/MonoScriptingAPI.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "Runtime/BaseClasses/RefCounted.h"
 #include "Runtime/Mono/ManagedRecord.h"
 #include "Runtime/Mono/MonoIncludes.h"
 
+namespace
+{
+// The element size is a template argument so that the compiler can turn each memcpy into a few
+// moves instead of a library call.
+template<int kElementSize>
+void CopySpacedElements(char* to, const char* from, int count, std::ptrdiff_t stride)
+{
+    for (int i = 0; i < count; i++)
+        std::memcpy(to + static_cast<size_t>(kElementSize) * i, from + stride * i, kElementSize);
+}
+
+// Fills `target` with `count` elements that start `stride` bytes apart in `source`. The copies
+// bypass the collector's write barrier, so the element class must hold no managed references.
+void CopyElements(void* target, const void* source, int count, int elementSize, int stride)
+{
+    // Packed elements are one block, 36 bytes for 3 elements of 12.
+    if (stride == elementSize)
+    {
+        std::memcpy(target, source, static_cast<size_t>(elementSize) * count);
+        return;
+    }
+    char* to = static_cast<char*>(target);
+    const char* from = static_cast<const char*>(source);
+    const std::ptrdiff_t step = stride;
+    // With 12-byte elements and a stride of 16 the reads start at offsets 0, 16 and 32; the 4
+    // bytes after each element are skipped.
+    switch (elementSize)
+    {
+    case 12: // three floats, such as a normal
+        CopySpacedElements<12>(to, from, count, step);
+        break;
+    case 16: // four floats, such as a tangent
+        CopySpacedElements<16>(to, from, count, step);
+        break;
+    default:
+        for (int i = 0; i < count; i++)
+            std::memcpy(to + static_cast<size_t>(elementSize) * i, from + step * i, elementSize);
+        break;
+    }
+}
+}
+
 MonoArray* CreateStructArray(const void* source, int count, MonoClass* elementClass)
 {
-    const int elementCount = source != nullptr && count > 0 ? count : 0;
-    MonoArray* array = mono_array_new(mono_domain_get(), elementClass, elementCount);
-    if (array == nullptr || elementCount == 0)
-        return array;
-    const int elementSize = mono_class_array_element_size(elementClass);
-    // One block copy, 36 bytes for 3 elements of 12. It bypasses the collector's write barrier, so
-    // the element class must hold no managed references.
-    std::memcpy(mono_array_addr_with_size(array, elementSize, 0), source,
-                static_cast<size_t>(elementSize) * elementCount);
-    return array;
+    // Packed data: the next element starts where the last one ends.
+    return CreateStructArrayStride(source, count, elementClass, mono_class_array_element_size(elementClass));
 }
 
 MonoArray* CreateStructArrayStride(const void* source, int count, MonoClass* elementClass, int stride)
@@ -34,11 +70,7 @@
     if (array == nullptr || elementCount == 0)
         return array;
     const int elementSize = mono_class_array_element_size(elementClass);
-    const char* from = static_cast<const char*>(source);
-    // With 12-byte elements and a stride of 16 the reads start at offsets 0, 16 and 32; the 4
-    // bytes after each element are skipped.
-    for (int i = 0; i < elementCount; i++, from += stride)
-        std::memcpy(mono_array_addr_with_size(array, elementSize, i), from, elementSize);
+    CopyElements(mono_array_addr_with_size(array, elementSize, 0), source, elementCount, elementSize, stride);
     return array;
 }
 
